A central that scans today gets an advert for every free peripheral on the air, and whatever else its scan request contains is ignored. A test or client that cares about one device must sort the rest out itself. A scan request should be able to carry an optional `addresses` list, an optional `namePrefix`, or both, and adverts should then come only from free peripherals that fit. Addresses match in any letter case. A scan-on request sent during a scan sets what that scan hears. Malformed values should be rejected with an error. Plain scan requests must behave as before.

At present the scan branch looks only at the `on` member and then calls `StartScan()` without arguments. Anything else the central puts into the request is lost at that point. `Advertise` then walks `FAir.FPeripherals` and skips a peripheral only when `FAir.Holder(peripheral)` finds a central that holds it. So a scan is either off or hears everything that is free, and the central has no way to say which device it wants.

That matters as soon as an air plays more than one peripheral, which the program already does: the line fuzzer adds two of them to the same air. A central that wants one device receives adverts for the others on every advertising tick. Radio stacks commonly let a scan name the devices it is interested in, so a simulated radio without this cannot exercise client code that relies on it.

I put the choice into the scan request itself. An option on the air would apply to every central alike, while scanning is per central: each has its own `FAdvertise` timer, so what it listens for belongs beside that timer. An option would also mean changing the public options struct, which is more than this needs. Two optional members, `addresses` and `namePrefix`, leave the existing request form valid, because a request without them produces a default `TScanFilter` that lets every peripheral through.

I choose addresses and a name prefix because the advert already reports exactly those two facts, through `Address()` and `Name()`. Filtering by service UUID is also common on real radios, but it would depend on the layout of the JSON that `Services()` returns, and nothing in the scan code relies on that layout today. When both members are present, a peripheral has to satisfy both. That makes a second member narrow the scan, which is the reading I find least surprising.

Take two free peripherals, `AA:01` named `Meter` and `AA:02` named `Loader`, and the request `{"op":"scan","on":true,"addresses":["aa:01"]}`. Under the present lines the list is ignored, and each tick sends an advert for both. Under the new lines the entry is upper-cased to `AA:01`, `Matches` returns true for the first peripheral and false for the second, and each tick sends one advert. With `"namePrefix":"Load"` instead, only `AA:02` is advertised.

Upper-casing the entries lets a central write addresses in any case, and the comparison with `Address()` can then be exact. The name prefix stays case-sensitive, because a name is free text that the peripheral chooses, and folding its case could let through a device that was not meant. An unknown address is not an error. The scan simply stays silent for it, and if a peripheral with that address joins the air later, the next tick picks it up, since `Advertise` applies the filter afresh each time.

Empty values need a decision. An empty `addresses` array could literally mean that nothing matches, but a scan that can never hear anything is useless and hard to diagnose. I treat an empty member as no restriction, the same as leaving it out. For the prefix I test `isEmpty()` explicitly before calling `startsWith`, because Qt distinguishes null strings from empty ones there, and a peripheral with a null name should still pass an empty prefix.

Malformed values should not be swallowed. With `"addresses":"AA:01"`, a string where an array belongs, the present lines start a full scan as if nothing were wrong. The new lines call `Reject` with `addresses is not an array` and start nothing. A non-string entry in the array and a non-string `namePrefix` get their own texts. Falling back to an unfiltered scan would hide the mistake behind adverts that look plausible, so I prefer the error.

The check goes at the top of `StartScan`, before the `FPowered` test and before any state changes. A malformed request that arrives during a scan therefore leaves that scan running with the filter it already has. It also means that a malformed request to a central whose adapter is off gets the rejection rather than the adapter-off answer, which seems right, because the line itself is at fault. The filter members are read only when `on` is true; a request to stop scanning has no use for them.

The comment above `FAdvertise.start()` says that starting a running scan again changes nothing, and that stops being true. A repeated request now stores its filter in `FScanFilter`, so a central can narrow or widen its scan without stopping it. A plain request during a filtered scan stores the default filter and hears everything again. The timer is still started only when it is not active, so the advertising rhythm does not shift. For a central that never sends the new members, a repeated request still has no effect.

`StopScan` needs no attention. Each accepted scan-on request assigns `FScanFilter` on the same path that makes sure the timer runs, so an old filter cannot leak into the next scan, whatever ended the previous one. In `Advertise` the filter joins the holder test in one condition, so a peripheral that is filtered out is skipped before its advert object is built. The RSSI value is probably drawn further down in that loop, in which case skipped peripherals use up no random numbers, just as held ones use up none now.

A test should put two peripherals on the air and check that a lower-case address yields adverts for that one alone, that a prefix selects by name, and that both together require both. It should also send a plain request during a filtered scan and expect both peripherals again. A string for `addresses`, a number inside the array and a number for `namePrefix` should each produce an error, and none of them should disturb a scan already running. An empty array should behave like a plain scan.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -68,6 +69,40 @@
   TKind Kind;
   QJsonObject Message;
 };
+
+// What a scan asks to hear: the peripherals at one of the addresses whose name starts with the
+// prefix. An empty member restricts nothing, so a default filter lets every peripheral through.
+struct TScanFilter {
+  QStringList Addresses;  // upper case, to compare exactly with Address()
+  QString NamePrefix;     // case-sensitive
+
+  bool Matches(const KX52xxSimGattServer& peripheral) const {
+    if (!Addresses.isEmpty() && !Addresses.contains(peripheral.Address())) return false;
+    // The empty prefix is tested by itself, because startsWith tells a null name from an empty
+    // one.
+    return NamePrefix.isEmpty() || peripheral.Name().startsWith(NamePrefix);
+  }
+};
+
+// Reads the optional "addresses" and "namePrefix" members of a scan request into filter. Returns
+// what is wrong with them, or an empty string when the filter can be used.
+QString ReadScanFilter(const QJsonObject& message, TScanFilter& filter) {
+  const QJsonValue addresses = message.value(QLatin1String("addresses"));
+  if (!addresses.isUndefined()) {
+    if (!addresses.isArray()) return QStringLiteral("addresses is not an array");
+    const QJsonArray list = addresses.toArray();
+    for (const auto address : list) {
+      if (!address.isString()) return QStringLiteral("addresses holds something not a string");
+      filter.Addresses.push_back(address.toString().toUpper());
+    }
+  }
+  const QJsonValue prefix = message.value(QLatin1String("namePrefix"));
+  if (!prefix.isUndefined()) {
+    if (!prefix.isString()) return QStringLiteral("namePrefix is not a string");
+    filter.NamePrefix = prefix.toString();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -266,7 +301,7 @@
       Power(message.value(QLatin1String("on")).toBool());
     } else if (op == QLatin1String("scan")) {
       if (message.value(QLatin1String("on")).toBool())
-        StartScan();
+        StartScan(message);
       else
         StopScan(false);
     } else if (IsWriteWithoutResponse(message)) {
@@ -314,7 +349,15 @@
     SendNow(answer);
   }
 
-  void StartScan() {
+  void StartScan(const QJsonObject& message) {
+    // A filter that cannot be read rejects the line before anything changes, so a running scan
+    // goes on with the filter it has.
+    TScanFilter filter;
+    const QString wrong = ReadScanFilter(message, filter);
+    if (!wrong.isEmpty()) {
+      Reject(wrong);
+      return;
+    }
     // Scanning with the adapter off is refused with a scan-off and an "adapter off" error; these
     // do not count as rejected lines.
     if (!FPowered) {
@@ -326,8 +369,10 @@
       SendNow(error);
       return;
     }
-    // No scan-on message is ever sent: a running scan shows only as adverts, and starting it again
-    // changes nothing.
+    // No scan-on message is ever sent: a running scan shows only as adverts. Starting it again
+    // replaces its filter and leaves the timer alone; a request without a filter lets every
+    // peripheral through again.
+    FScanFilter = filter;
     if (!FAdvertise.isActive()) FAdvertise.start();
   }
 
@@ -350,9 +395,9 @@
   // A peripheral with a link does not advertise.
   void Advertise() {
     // Every peripheral of the air is offered, skipping any that some central holds, not only this
-    // one.
+    // one, and any that this central's scan did not ask for.
     for (KX52xxSimGattServer* peripheral : FAir.FPeripherals) {
-      if (FAir.Holder(peripheral)) continue;
+      if (FAir.Holder(peripheral) || !FScanFilter.Matches(*peripheral)) continue;
       QJsonObject advert = Op("advert");
       advert.insert(QStringLiteral("address"), peripheral->Address());
       advert.insert(QStringLiteral("name"), peripheral->Name());
@@ -542,6 +587,7 @@
   std::vector<QJsonObject>* FHeldNotifications = nullptr;  // see Write
   QTimer FPace;
   QTimer FAdvertise;
+  TScanFilter FScanFilter;  // of the latest scan started, see StartScan
   // The peripherals this central holds, each with the link-loss timer Link made for it.
   std::map<KX52xxSimGattServer*, std::unique_ptr<QTimer>> FLinks;
   // A fixed seed of 7 makes the advert RSSI values repeat from run to run.
